The address, settings and failed-load checks in the reader tests only ever call the object directly. Loading a description, setting the HTTP headers, timeout and user agent, and what a failed load leaves behind are therefore not checked through IDispatch, although the query tables run both ways. Please have these three groups of checks also run through IDispatch, with neither pass able to benefit from state left by the other and with failures saying which path broke. Each setter's success flag should also count only if that call wrote it.

The query tables go through `RunCases`, which asks every question on the reader directly and again through its IDispatch. The checks that change a reader do not. The address loop makes a reader with `NewReader()` and passes it straight to `Load`, the setters are called as `reader->SetHTTPHeaders` and so on, and the failed-load test also starts from a plain `NewReader()`. All three exercise only the direct calls.

That matters because an automation client reaches the same methods by way of `Invoke`. The arguments are packed into variants, and the result flag comes back through a by-reference argument. A mistake there in the load method, or in the integer argument of `SetHTTPTimeout`, would leave these checks green. The query tables do not help, since they call neither the load method nor the setters.

Passing these checks to `RunCases` does not work well. It runs both passes over one reader, which is fine for questions but wrong for calls that change the reader. The user agent shows why: if the direct pass has already stored "Agent é", the IDispatch pass reads back "Agent é" even when its own `SetUserAgent` has stored nothing. The address rows have the same trouble, because their comment says that a failed selection keeps the address from an earlier success.

So I want a second helper beside `RunCases`, called `RunOnNewReaders`. It takes a check and runs it twice, each time on a reader made for that pass: the first time the check receives the reader itself, the second time a proxy from `ThroughDispatch`. The reader is held in a local variable for the whole pass, so the helper does not depend on whether the proxy keeps its target alive. The proxy is declared after the reader and is therefore released before it.

A value-parameterized fixture is the other obvious choice. It would need a fixture class per suite and an instantiation for each, and it would change the reported test names. A plain function taking a callable does the same job with less machinery, and the two existing test names stay as they are. `SCOPED_TRACE` supplies the label, so a failure inside a check reports "direct" or "IDispatch" without every assertion having to carry it.

For the address table I keep the loop over the rows and call the helper inside it, so each row gets two new readers. Take the row with port `NoAddress`, which expects the load to fail and the address to be "||0". At present that is established once, by a direct call. With the helper, a second new reader receives the same load through IDispatch and must also report failure and "||0". Neither pass can inherit an address from another row or from the other path.

The setters sit at the end of the fresh-reader test, after its table. That table already covers both paths, so running the whole test twice would only repeat it. I separate the setter checks into `CheckSettings` and give them a test of their own, `SettingsWithoutADocument`. They still start from a reader with no document, and the fresh-reader test keeps its whole table.

There is a weakness in those setter checks that matters more once a proxy is involved. One `ok` variable serves all three calls and is set to `VARIANT_FALSE` only before the first. After `SetHTTPHeaders` succeeds it holds `VARIANT_TRUE`, so if the timeout call returned `S_OK` without writing its flag, the check would still see `VARIANT_TRUE` and pass. Setting `ok` back to `VARIANT_FALSE` before the timeout and user agent calls makes that case fail, which is exactly what a result lost on the way back from `Invoke` would look like.

The failed-load sequence depends on its order, since each step relies on what the previous one left behind. I therefore keep it whole as `CheckFailedLoads` and run all of it once per path. It takes the pointer as a const `ComPtr` reference named `r`, so its statements read as before. An `ASSERT_TRUE` that fails inside it returns from that function only, and the other path still runs. That is useful, because it shows whether a fault is common to both paths or belongs to one.

The expected values stay the same, since the implementation promises one outcome per method however it is called. The proxy already carries strings, integers and flags for the query tables, so I expect the load and setter calls to work through it as well, though the first run has to confirm that. The comment at the top of the file should also say which other checks run both ways, because it currently speaks only of the tables.

@@ -1,5 +1,6 @@
 // The queries of dorvish2 over the fixture documents, each table run through
-// the object directly and through IDispatch.
+// the object directly and through IDispatch. The address, settings and failed-load checks run both
+// ways too, on a new reader each time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,21 @@
       // Both sides are narrowed so that gtest can print a readable mismatch.
       EXPECT_EQ(text::Narrow(c.call(via)), text::Narrow(c.want)) << c.what << " (" << how << ")";
     }
+  }
+}
+
+// Runs `check` on a new reader called directly, then on another one called through its IDispatch.
+// For checks that load documents or change settings: RunCases uses one reader for both passes, so
+// there the second pass would start from the state the first one left.
+void RunOnNewReaders(const std::function<void(const ComPtr<I>&)>& check) {
+  for (const bool dispatch : {false, true}) {
+    // Names the path in every failure message of this pass.
+    SCOPED_TRACE(dispatch ? "IDispatch" : "direct");
+    // Held for the whole pass, also when `check` is given only the proxy.
+    ComPtr<I> reader = NewReader();
+    ComPtr<I> via = dispatch ? ThroughDispatch(reader.Get()) : reader;
+    ASSERT_TRUE(via);
+    check(via);
   }
 }
 
@@ -454,13 +470,15 @@
       {u"NoAddress", false, u"||0"},
       {u"Unknown", false, u"||0"},
   };
-  // A new reader per row, because a failed selection keeps the address from an earlier success
-  // (see the lifecycle test).
+  // New readers for every row, because a failed selection keeps the address from an earlier
+  // success (see the lifecycle test).
   for (const auto& c : cases) {
-    ComPtr<I> r = NewReader();
-    EXPECT_EQ(Load(r.Get(), u"EchoService", c.port, FileUrl(kData + "/rpc_encoded.wsdl")), c.loads)
-        << text::Narrow(c.port);
-    EXPECT_EQ(text::Narrow(Address(r.Get())), text::Narrow(c.want)) << text::Narrow(c.port);
+    RunOnNewReaders([&](const ComPtr<I>& r) {
+      EXPECT_EQ(Load(r.Get(), u"EchoService", c.port, FileUrl(kData + "/rpc_encoded.wsdl")),
+                c.loads)
+          << text::Narrow(c.port);
+      EXPECT_EQ(text::Narrow(Address(r.Get())), text::Narrow(c.want)) << text::Narrow(c.port);
+    });
   }
 }
 
@@ -614,24 +632,34 @@
                {"element", [](I* r) { return T2(r, &I::GetHeaderElemType, u"a", u""); }, kFalse},
                {"member", [](I* r) { return Member(r, u"a", u"", u"b", u""); }, kFalse},
            });
+}
+
+// The HTTP settings can be made before any load, and the user agent reads back as it was set.
+void CheckSettings(const ComPtr<I>& reader) {
+  // Reset before every call, so that a flag the call never wrote would show.
   VARIANT_BOOL ok = VARIANT_FALSE;
   // The setters succeed without a document.
   EXPECT_EQ(reader->SetHTTPHeaders(Bstr(u"X-A: 1\r\n").Get(), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
   // The timeout setter accepts a negative value.
+  ok = VARIANT_FALSE;
   EXPECT_EQ(reader->SetHTTPTimeout(-5, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
+  ok = VARIANT_FALSE;
   EXPECT_EQ(reader->SetUserAgent(Bstr(u"Agent \u00e9").Get(), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
   // A non-ASCII agent must round-trip unchanged through the BSTR conversions.
   EXPECT_EQ(S0(reader.Get(), &I::GetUserAgent), u"Agent \u00e9");
 }
 
+TEST(LifecycleTest, SettingsWithoutADocument) {
+  RunOnNewReaders(CheckSettings);
+}
+
 // What survives a failed load depends on the stage. An unknown port keeps the document and clears
 // the selection. A failed fetch keeps the document but records the new service and port names. An
 // unsupported scheme changes nothing. A failed parse drops the document.
-TEST(LifecycleTest, FailedLoadsKeepOrDropTheDocumentByWhereTheyFailed) {
-  ComPtr<I> r = NewReader();
+void CheckFailedLoads(const ComPtr<I>& r) {
   const std::string good = FileUrl(kData + "/rpc_encoded.wsdl");
   // The port is unknown: the document stays, the binding is not selected.
   EXPECT_FALSE(Load(r.Get(), u"EchoService", u"Nope", good));
@@ -658,6 +686,10 @@
   // After the drop the definitions namespace is back to the fresh reader's "".
   EXPECT_EQ(S0(r.Get(), &I::GetDefinitionsTNS), u"");
   EXPECT_EQ(T2(r.Get(), &I::GetHeaderElemType, u"label", u"urn:rpc:types"), kFalse);
+}
+
+TEST(LifecycleTest, FailedLoadsKeepOrDropTheDocumentByWhereTheyFailed) {
+  RunOnNewReaders(CheckFailedLoads);
 }
 
 // Several threads query one loaded reader while another reloads it; every
